The test that compares the paged change feed with the whole feed stores no body-fat readings, so a pager that skipped or misplaced them would still pass. It should cover live and deleted readings, and confirm that the feed holds each expected group of records in order.

The test writes lifts, two bodyweights and two settings that travel, and deletes some lifts, then compares pages of several sizes with `store.changes(since)`. It never calls `set_bodyfat`. The store's feed has five groups, with body-fat readings between bodyweights and settings, and `changes_page` tracks its group in the cursor. With no reading stored, that group is always empty here. A pager that jumped from bodyweights straight to settings would produce the same records as the whole feed, and the comparison would pass.

I store readings for months 4 and 2, in that order, because the bodyweights are also written with the later week first. Insertion order and key order then differ. One reading has a weight and the other has none, so both forms of the optional member go through the comparison. A third reading, for month 6, is stored and then deleted, so the deletions group also holds something other than a lift.

Storing the readings is not quite enough, because the pages are only compared with `whole`. If both calls lost a group, they would still agree. The size check is a weak guard: it asks for nine records without a bound, but only one after `between`. I raise these minimums to twelve and eight, and I also reduce `whole` to its sequence of groups, counting any deleted record as a deletion. Without a bound, that sequence must be lift, bodyweight, bodyfat, setting, deletion. After `between`, which is the stamp of the first lift deletion, the lifts drop out and the other four remain. Checking the sequence rather than only a count per kind also catches a group that comes in the wrong place or is split in two.

For the feed after `between`, the present data gives two bodyweights, two settings and one deletion: five records in three groups, checked against a minimum of one. The new data gives eight records in four groups. The position-by-position comparison already takes in every live record through `kept`, so it covers the readings without new code. Its comment lists only lifts, bodyweights and settings, so I reword it to speak of live records. The strict bound relies on later writes having later stamps than `between`, which the existing check already needs for at least one record.

@@ -313,6 +313,10 @@
   const std::string between = *store.changes().back()["updated"].get_ptr<const std::string*>();
   store.set_bodyweight(BodyWeight{3, *parse_date("2025-01-20"), 90});
   store.set_bodyweight(BodyWeight{1, *parse_date("2025-01-06"), 91});
+  store.set_bodyfat(BodyFat{4, *parse_date("2025-04-21"), 18.5, "Calipers", 90.0});
+  store.set_bodyfat(BodyFat{2, *parse_date("2025-02-17"), 19.5, "DEXA", std::nullopt});
+  store.set_bodyfat(BodyFat{6, *parse_date("2025-06-16"), 17.5, "InBody", std::nullopt});
+  store.delete_bodyfat(6);
   store.set("units", "kg");
   store.set("name", "Ada");
   store.set("cloud_url", "https://example.com");  // stays on the device
@@ -326,7 +330,16 @@
   };
   for (const std::optional<std::string>& since : {std::optional<std::string>{}, std::optional(between)}) {
     const std::vector<ChangeRecord> whole = store.changes(since);
-    ASSERT_GE(whole.size(), since ? 1u : 9u);
+    ASSERT_GE(whole.size(), since ? 8u : 12u);
+    // No group is empty or split, or the pages would prove nothing about it; the lifts left are older than `between`.
+    std::vector<std::string> groups;
+    for (const auto& r : whole) {
+      const std::string group = r.value("deleted", false) ? "deletion" : r.value("kind", "");
+      if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+    std::vector<std::string> expected{"bodyweight", "bodyfat", "setting", "deletion"};
+    if (!since) expected.insert(expected.begin(), "lift");
+    EXPECT_EQ(groups, expected);
     for (std::size_t limit : {1u, 2u, 3u, 1000u}) {
       Store::ChangeCursor cursor;
       std::vector<ChangeRecord> paged;
@@ -339,7 +352,7 @@
         for (auto& r : page) paged.push_back(std::move(r));
       }
       EXPECT_EQ(by_identity(paged), by_identity(whole)) << "pages of " << limit;
-      // Lifts, bodyweights and settings come in the whole feed's order; only deletions are ordered by uid.
+      // Live records of every kind come in the whole feed's order; only deletions are ordered by uid.
       const std::size_t kept = static_cast<std::size_t>(
           std::count_if(whole.begin(), whole.end(), [](const ChangeRecord& r) { return !r.value("deleted", false); }));
       for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(paged[i], whole[i]) << "pages of " << limit << ", record " << i;
